The CWOP dialog test covers "Jetzt senden" but never closes the dialog, so nothing pins what happens to the typed fields afterwards. It also opens the "Dienste" window only once the send is over, so a window that stops updating while open would go unnoticed. Please cover these cases through the real widgets: "Abbrechen" after a send leaves the call sign setting empty and reopening shows it empty, "OK" takes the call sign, server and port, "OK" with a non-numeric port takes no call sign and keeps the dialog open, and an open "Dienste" window follows the send.

The present test types a call sign, a server and a port, clicks the send button and then checks that settings.Rufzeichen is still empty, with the remark "tried, not taken". That is only half of the statement. A dialog whose "OK" took nothing at all would satisfy the same check, and so would one whose "Abbrechen" wrongly took the fields, because neither button is ever clicked. The test ends while the dialog is still on screen.

The "Dienste" window has a similar gap. services.show() comes after the packet has arrived, so the table is first shown when the outcome already exists. Filling the table once on show is enough to pass. The window is documented as being kept current while it is open, and that promise needs a window that is visible before the click. I therefore show it before the dialog, expect "wartet" in the state column, and later expect "ok" in the same window without showing it again.

For that second check I use waitUntil instead of an immediate comparison. The test goes on from the send as soon as the result label reads "Gesendet.", and I do not want it to depend on whether the label or the table is updated first. The expected text is still exactly "ok", and on failure the text actually in the cell is streamed, as is already done for the result label. The check on the name "CWOP" stays a plain comparison, since the name does not change with the send.

The cancel case belongs at the end of the existing test, because it matters most after a send. To try the fields, the dialog probably reads the controls into the model first, so the model then holds "DL1ABC" although the settings do not. Clicking "Abbrechen" must hide the dialog and leave settings.Rufzeichen empty. Showing the dialog again must refill the model from the settings, so the "Rufzeichen" field has to be empty too. If the refill were missing, the reopened field would probably still read "DL1ABC", and the new check would catch it.

The "OK" case gets its own test without a stub server, because taking the fields involves no network. It begins with the refusal: with the port text "abc" the dialog must stay visible, exactly one message must be recorded, and settings.Rufzeichen must still be empty. The call sign "DL1ABC" typed beside it is fine on its own, so this shows that a refused "OK" does not take the good fields and skip the bad one. That is the contract DialogModel::take states for the program's settings dialogs.

With the port text "14581" the same button must close the dialog and leave "DL1ABC", "127.0.0.1" and the number 14581 in the settings. I pick 14581 because it differs from the default port 14580, so a port that was never written cannot pass by accident. The message count is compared with 1 again, which means the successful "OK" adds no message. I leave the wording of the refusal message unchecked here, as it belongs to the shared integer check and not to this dialog.

Both tests type the same three fields, so the local field lambda and the three setText calls become two small functions in an unnamed namespace. field looks up a line edit by its object name, and its comment about the null result moves with it. typeFields takes the port as text, which is what allows "abc" to be passed as well as the number of the listening server. Turning everything into a fixture would be the other way, but apart from the plain set-up lines only these lookups are really shared; the stub server and the services window are of no use to the "OK" test.

Under the present lines, a window that fills itself on show but ignores later changes passes, because it is first shown when the state is already "ok". Under the new lines the same window stays at "wartet", and the wait for "ok" fails. Likewise, a dialog that closes on "OK" without writing the port passes today, whereas the new test finds 14580 where it expects 14581.

The checks on the packet, on the empty call sign after the send and on the absence of messages keep their meaning, and the last one now also covers cancelling and reopening. The comments at the top and above the first test have to mention the new behaviour, since otherwise they would describe less than the tests do. No program code has to change, because the expectations follow from what the dialog, its model and the services window already promise.

@@ -1,5 +1,6 @@
 // The dialog "CWOP / APRS-IS..." through its real widgets: "Jetzt senden" tries the fields as they
-// stand without taking them, and the window "Dienste" shows the outcome.
+// stand without taking them, the window "Dienste" shows the outcome, "OK" takes the fields and
+// "Abbrechen" drops them.
 #include "publish/ui/upload_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,27 @@
 #include "station/station_input.h"
 #include "support/wait.h"
 
+namespace {
+
+// `findChild` returns null when no line edit has that object name, so a renamed field makes the
+// calls on the result dereference null.
+QLineEdit* field(const UploadDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(name);
+}
+
+// Types the tests' call sign, the loopback address and this port into the dialog.
+void typeFields(const UploadDialog& dialog, const QString& port) {
+    field(dialog, "Rufzeichen")->setText("DL1ABC");
+    field(dialog, "APRSISServer")->setText("127.0.0.1");
+    field(dialog, "APRSISPort")->setText(port);
+}
+
+}  // namespace
+
 // Sends one packet through the dialog to a loopback stub server with its fields typed in, then
-// checks the login and packet the stub received, the untouched settings, the services window's
-// first row and that no message was raised.
+// checks the login and packet the stub received, the untouched settings, the first row of the
+// services window open all the while, that "Abbrechen" drops the fields and that no message was
+// raised.
 TEST(UploadDialog, SendNowTriesTheFieldsAndTheServicesWindowShowsTheOutcome) {
     RecordingNotifier notifier;
     ScopedNotifier scoped(notifier);
@@ -58,13 +77,10 @@
     UploadDialog dialog(model, uploads);
     ServicesWindow services(uploads);
     model.fill();
+    services.show();
+    EXPECT_EQ(services.table()->item(0, 1)->text(), "wartet");  // nothing sent yet
     dialog.show();
-    // `findChild` returns null when no line edit has that object name, so a renamed field makes
-    // the calls below dereference null.
-    auto field = [&dialog](const char* name) { return dialog.findChild<QLineEdit*>(name); };
-    field("Rufzeichen")->setText("DL1ABC");
-    field("APRSISServer")->setText("127.0.0.1");
-    field("APRSISPort")->setText(QString::number(server.serverPort()));
+    typeFields(dialog, QString::number(server.serverPort()));
     dialog.sendButton()->click();
     // The text actually shown is streamed on failure, so an error answer is visible in the test
     // output.
@@ -75,8 +91,43 @@
     // The packet can arrive after the result label changes, so it is waited for on its own.
     EXPECT_TRUE(waitUntil([&] { return received.contains("DL1ABC>APRS,TCPIP*:@"); }));
     EXPECT_TRUE(settings.Rufzeichen.isEmpty());  // tried, not taken
-    services.show();
+    // The window was open before the send and has to follow it by itself.
     EXPECT_EQ(services.table()->item(0, 0)->text(), "CWOP");
-    EXPECT_EQ(services.table()->item(0, 1)->text(), "ok");
+    EXPECT_TRUE(waitUntil([&] { return services.table()->item(0, 1)->text() == "ok"; }))
+        << services.table()->item(0, 1)->text().toStdString();
+
+    // "Abbrechen" drops what was tried: the dialog opens again with the settings' call sign.
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(settings.Rufzeichen.isEmpty());
+    dialog.show();
+    EXPECT_TRUE(field(dialog, "Rufzeichen")->text().isEmpty());
     EXPECT_TRUE(notifier.messages.empty());
 }
+
+// Clicks "OK" with a port that is no number, which is refused with one message, then with a good
+// one, which takes the fields and closes the dialog.
+TEST(UploadDialog, OkTakesTheFieldsOnceThePortIsANumber) {
+    RecordingNotifier notifier;
+    ScopedNotifier scoped(notifier);
+    StationData data;
+    Settings settings;
+    Uploads uploads(data, settings);
+    CwopSettingsModel model(settings);
+    UploadDialog dialog(model, uploads);
+    dialog.show();
+
+    typeFields(dialog, "abc");
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(settings.Rufzeichen.isEmpty());  // the good fields are not taken either
+
+    typeFields(dialog, "14581");  // not the default port
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(settings.Rufzeichen, "DL1ABC");
+    EXPECT_EQ(settings.APRSISServer, "127.0.0.1");
+    EXPECT_EQ(settings.APRSISPort, 14581);
+}
